When SendText is called with wait, it promises to return only after the text has left the port. If the port cannot report transmit-empty, because the event mask is refused or the event wait fails, SendText returns at once, with the text possibly still going out. Callers then act too early. In that case SendText should instead hold back for about as long as the text takes on the line at the port's current settings, without dispatching messages. The result stays true. If the settings cannot be read or hold no rate, it returns at once as today.

SendText first calls SetCommMask with kEvTxEmpty and ignores the result, on the grounds that WaitCommEvent then simply fails. After a complete WriteFile, and only with wait set, it calls WaitCommEvent and ignores that result as well. Ignoring it is right for the return value, because the text has been handed to the port either way. It is wrong for the timing, because a failed wait normally comes back immediately, and the caller cannot tell this from a text that has really been transmitted.

The header states that SendText with wait returns after the text left the port. The link code relies on this when it sends "OVER\r" and the receive request word, both with wait set to true. What follows such a send is probably timed from the moment SendText returns, so an early return shortens the time that the other side really gets. Returning false is no remedy: false means that the text was not handed over completely, and a caller might then send it again.

What is missing is a second way to know when the text is out. The port can supply it, because GetCommState fills a Dcb with the rate, data bits, parity and stop bits, and these fix the duration of one character. I prefer this to a constant delay, which would be too short for a long text at a low rate and wasteful for five characters at a high one. I count in half bits so that 1.5 stop bits stay exact in integers: 2 for the start bit, 2 per data bit, 2 for parity if there is any, and 2, 3 or 4 for the stop bits. The division rounds up, so the computed time is not shorter than the transmission.

For the delay itself, PumpWait is the obvious candidate in this code, but it dispatches pending messages. A handler could then run in the middle of a send, at a point where SendText itself dispatches nothing today. Platform::Sleep is documented as a plain sleep that dispatches nothing, which is much closer to the blocking event wait it replaces. The cost is that a window does not respond during the delay, but a working event wait blocks the thread in the same way.

Take "OVER\r" at 9600 baud with 8 data bits, no parity and one stop bit, on a port whose WaitCommEvent fails. Today SendText returns true immediately after the failed call. With the fallback, each character is 20 half bits, so five characters are 100 half bits at 19200 per second. That is about 5.2 ms, rounded up to 6, and SendText sleeps 6 ms before it returns true. A text of 256 characters at 1200 baud with 7 data bits, even parity and two stop bits has 22 half bits per character and sleeps 2347 ms.

If GetCommState fails, which is likely when the device is gone, there is nothing to calculate from and SendText returns true at once, as it does now. A BaudRate of 0 gives a time of 0 and no sleep, which also avoids a division by zero. The products are calculated in 64 bits, so doubling even a very large rate cannot overflow. The estimate covers this text alone: characters still queued from an earlier send without wait are not included, and I accept that for a fallback.

The fallback is reached only when wait is set and WaitCommEvent returns false. A successful wait costs no additional call, and a send without wait does not touch the settings. The comment beside SetCommMask has to change, since a failure there now leads to the sleep.

A test should use a simulated port whose event wait fails and check that SendText returns true after a Sleep of 6 ms for the first example. Further cases should pin down 1.5 and 2 stop bits, an unreadable Dcb and a zero rate without any sleep, and a successful wait that neither reads the settings nor sleeps.

@@ -34,6 +34,30 @@
 // them; on a fine clock the polls alone would make the windows 15 times
 // shorter, and a reply that comes just after one is a record sent twice.
 constexpr std::uint64_t kCoarseTickUs = 15625;
+
+// Half bit times one character takes on the line under dcb: the start bit,
+// the data bits, the parity bit if there is one, and 1, 1.5 or 2 stop bits.
+std::uint32_t CharacterHalfBits(const Dcb& dcb) {
+  std::uint32_t halfBits = 2 + 2 * static_cast<std::uint32_t>(dcb.ByteSize);
+  if (dcb.Parity != kNoParity) halfBits += 2;
+  switch (dcb.StopBits) {
+    case kOne5StopBits:
+      return halfBits + 3;
+    case kTwoStopBits:
+      return halfBits + 4;
+    default:
+      return halfBits + 2;
+  }
+}
+
+// How long `length` characters take on the line under dcb, rounded up to
+// whole milliseconds; 0 when dcb holds no rate.
+std::uint32_t LineTimeMs(const Dcb& dcb, std::uint32_t length) {
+  if (dcb.BaudRate == 0) return 0;
+  const std::uint64_t halfBits = static_cast<std::uint64_t>(length) * CharacterHalfBits(dcb);
+  const std::uint64_t halfBitsPerSecond = static_cast<std::uint64_t>(dcb.BaudRate) * 2;
+  return static_cast<std::uint32_t>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
 
 }  // namespace
 
@@ -130,8 +154,23 @@
   return dropped;
 }
 
+namespace {
+
+// Stands in for the transmit-empty event when the port cannot report it:
+// sleeps as long as the text takes on the line at the port's own settings.
+// A plain sleep, so that no message is dispatched in the middle of a send.
+void SleepOutSend(CommPort& port, std::uint32_t length) {
+  Dcb dcb;
+  if (!port.GetCommState(dcb)) return;  // no settings to reckon with
+  const std::uint32_t ms = LineTimeMs(dcb, length);
+  if (ms > 0) CurrentPlatform().Sleep(ms);
+}
+
+}  // namespace
+
 bool SendText(CommPort& port, std::string_view text, bool wait) {
-  port.SetCommMask(kEvTxEmpty);  // ignored: WaitCommEvent then simply fails
+  // Ignored: WaitCommEvent then simply fails, and the send is slept out.
+  port.SetCommMask(kEvTxEmpty);
   // A longer text would not fit the writer's buffer; cutting it would put
   // a damaged frame on the wire, so nothing goes out at all.
   if (text.size() > kSendTextCapacity) return false;
@@ -143,7 +182,9 @@
   if (!port.WriteFile(buffer.data(), length, written) || written < length) return false;
   if (wait) {
     std::uint32_t events = 0;
-    port.WaitCommEvent(events);  // ignored: the text has been handed over either way
+    // A failed wait does not fail the send: the text has been handed over
+    // either way, and only its time on the line is left to wait for.
+    if (!port.WaitCommEvent(events)) SleepOutSend(port, length);
   }
   return true;
 }
